Storing content into an archive should be all or nothing where the document itself is the cause of failure. Today the content goes straight into the caller's archive piece by piece. If the range turns out not to be storable halfway through, the archive keeps the header and whatever came before the failure. That hurts when the archive already holds other content, as an undo archive may. A failed store should leave such an archive as it was, for the own format and for text. Successful stores must produce the same bytes, and failures must still be reported as they are now.

WriteContent has two branches, and both store directly into the archive they are given. For text it calls StoreRange on that archive and answers kWpcOk. For the own format it first calls WriteStreamHeader and then StoreRange, again on the caller's archive. The comment on StoreRange says that the container reports an unstorable range by its answer, and that callers learn of it as an archive exception. By the time that exception leaves WriteContent, some of the content may already be in the archive.

The own format is the clearer case, because the header always goes first. When StoreRange throws, the archive already holds the header, including the range kind and the reserved bytes, with no complete content behind it. The caller knows that the store failed, but it has no simple way to take those bytes back, since a storing archive is a forward stream. Undo recording calls WriteContent on an archive that the undo data owns. That archive probably collects more than one fragment, so a headless or cut-off fragment in the middle could spoil what is read after it.

I want the content to be complete before the target sees any of it. A small class local to this source, GatheredStore, owns a CMemFile and a storing CArchive over it. WriteContent stores into that archive, and HandOver closes it and passes the gathered bytes to the target in one Write. If anything throws before HandOver, the object is destroyed together with its memory, and the target has not been touched.

The other way would be to remember the target's position and cut the file back after a failure. That means flushing the target's buffer first, and it relies on the underlying file being able to seek and truncate. Not every file behind an archive has to support that. Asking the container beforehand whether a range can be stored is no better, because it would need a second walk over the children that has to agree with the real one. Gathering in memory needs nothing from the target except Write.

Take a text store where the target already holds 500 bytes and the container writes 300 more before it answers a negative value. Under the present lines the target ends up with up to 800 bytes, and an exception is thrown. Under the new lines the 300 bytes exist only in the memory file, the same exception is thrown, and the target still holds 500 bytes. If the same range can be stored and comes to 900 bytes, the target grows to 1400 bytes either way.

For the own format with withHeader at 0, suppose StoreRange fails before the container writes anything. Today the target still gains the range kind and the reserved bytes. With the new lines WriteStreamHeader writes them into the gathered archive, StoreRange throws, and the target gains nothing. The same holds with withHeader at 1 when WriteStreamHeader itself throws partway through the header.

The order of members in GatheredStore matters. The archive holds a pointer to the file, so the file is declared first and therefore destroyed last. An archive that was not closed flushes in its destructor, and at that moment the memory file must still exist. HandOver calls Close explicitly, because a failure while flushing has to reach the caller and the destructor swallows it. An empty result is possible for text, so HandOver skips the Write when the length is 0 and does not pass on a pointer that may be null.

The price is memory: for a moment the stored content exists once more beside the document. For undo fragments that is small, and for a whole document I accept it. The existing growth step of 1024 bytes is meant for short texts and would make a large document reallocate very often, so gathered content gets its own step of 16 * 1024 bytes. The archive buffer size stays shared.

One limit remains. If the target's own file fails while it takes the finished bytes, for example on a full disk, part of them may already be written. The guarantee therefore covers content that the document cannot store, and I word the comments that way. SavedFontListScope keeps its place before the header is written, so the fonts are still saved over the same work.

A test should store a range that the container refuses into an archive that already holds a few bytes, then check that the exception arrives and that the file holds exactly those bytes after Close. It should do this once for text and once for the own format. A second test should compare a successful store with the expected bytes, with and without the header. I still have to check that no child asks the archive for its file while storing, because it would now get the memory file; this seems unlikely.

@@ -3,6 +3,9 @@
 // of the container's content: the magic and the renderer's fonts in use
 // (only with header: whole documents and the clipboard), then the range
 // kind and reserved bytes (always: undo fragments and transfers too).
+// Content is gathered in memory before it goes to the archive: a range
+// that cannot be stored leaves the archive as it was, without a header
+// or a first part that nothing follows.
 #include <array>
 #include <cstring>
 
@@ -29,6 +32,9 @@
 // Text written to memory is ended by one zero byte.
 constexpr size_t kMemoryGrowBytes = 1024;
 constexpr size_t kArchiveBufferBytes = 4096;
+// Content gathered for an archive may be a whole document: its memory
+// grows in larger steps.
+constexpr size_t kGatherGrowBytes = 16 * 1024;
 
 int UndoDirection(uint32_t flags) {
   if ((flags & CDocBunsObj::kStreamUndo) != 0) return 1;
@@ -42,6 +48,35 @@
   if ((flags & CDocBunsObj::kStreamPlainText) != 0) return kFormatPlainText;
   return 0;
 }
+
+// Content on its way to an archive. It is stored into memory first and
+// handed over in one piece once all of it is there, so that the target,
+// which may hold other content already, gets nothing of a range that
+// could not be stored to its end.
+class GatheredStore {
+ public:
+  GatheredStore()
+      : file_(kGatherGrowBytes),
+        archive_(&file_, platform::CArchive::kStore, kArchiveBufferBytes) {}
+  GatheredStore(const GatheredStore&) = delete;
+  GatheredStore& operator=(const GatheredStore&) = delete;
+
+  // What the content is stored into.
+  platform::CArchive& archive() { return archive_; }
+
+  // Ends the gathering and writes the content to `target`. Only a failure
+  // of the target itself can still leave a part of it there.
+  void HandOver(platform::CArchive& target) {
+    archive_.Close();
+    const size_t length = static_cast<size_t>(file_.GetLength());
+    if (length != 0) target.Write(file_.Data(), length);
+  }
+
+ private:
+  // The archive flushes into the file when it goes: the file outlives it.
+  platform::CMemFile file_;
+  platform::CArchive archive_;
+};
 
 // The container reports a range it could not store by its answer; the
 // stream's callers learn of every write failure the same way, as an
@@ -289,14 +324,17 @@
 
 int CDocBunsObj::WriteContent(platform::CArchive& archive, int format, const CVedTextPos* start,
                               const CVedTextPos* end, int withHeader) {
+  GatheredStore store;
   if (format != kFormatOwnBlock) {
-    StoreRange(*this, archive, format, 0, start, end);
+    StoreRange(*this, store.archive(), format, 0, start, end);
+    store.HandOver(archive);
     return kWpcOk;
   }
   SavedFontListScope fonts(renderer_, withHeader != 0);
   int32_t kind = kRangeAcrossObjects;
-  WriteStreamHeader(archive, &kind, start, end, withHeader);
-  StoreRange(*this, archive, kFormatOwnBlock, kind, start, end);
+  WriteStreamHeader(store.archive(), &kind, start, end, withHeader);
+  StoreRange(*this, store.archive(), kFormatOwnBlock, kind, start, end);
+  store.HandOver(archive);
   return kWpcOk;
 }
 
